Simplify the tests of the output-name helpers. The test that compares the documented sound extensions with the known ones parses the format table and checks it inside the same nested loop, so its rules are hard to pick out from the parsing. Nearby, the DerivedName tests repeat an empty folder argument in call after call, and the cases where `.wav` is simply appended spell out each input name twice. Reading the table should be separate from judging it, and the repetition should go. Every name and extension checked today must still be checked, just as strictly.

The test `KnowsTheDocumentedOnesAndNoOthers` does two jobs in one nested loop. It opens `formats.md`, tracks with `isInTable` whether the current line belongs to the table, cuts off the first column and runs a regular expression over the remaining cells. In the innermost body it then checks that no extension appears twice and that `ExtensionOf` gives the extension back. The actual requirements are two expectations at the bottom of a small Markdown parser, and a reader has to work through the parser to find them.

The DerivedName tests have a milder form of the same problem. `WAVName` already exists to save the callers from repeating `.wav`, but it still requires a folder, and almost every call passes an empty one. Only the case with `out/` has something to say about folders. In the others the second argument is noise, and it hides the one call where the argument matters.

In `KeepsWhatIsNoExtension` the repetition goes further. The comment states a single rule: whatever does not count as an extension stays in the name and gets `.wav` appended. Six of the seven expectations are that rule written out by hand, with the input typed once as the argument and once more inside the expected text. The seventh, `folder.d/song`, is different, because the folder disappears and the result is `song.wav` rather than the input plus a suffix.

For the table I move the reading into a helper at the top, next to `WAVName`, called `DocumentedExtensions`. It returns the extensions it finds and makes no judgement about them. The test then loops over that result with its two expectations and goes on to compare the collected set with `SoundExtensions` as before. The existing comments about where the table begins and ends, and about skipping the first column, move along with the code they explain.

The return type needs some care. A `std::set` looks natural, since the test ends up with one, but it would silently merge repeated entries, and the check for an extension that is documented twice would have nothing left to detect. So the helper returns a `std::vector<std::string>` in table order, repeats included, and the test still fills `documented` itself and looks at `insert(extension).second`. The comment on the helper mentions the repeats so that nobody later turns the result into a set. This also requires including `<vector>`.

Take a table row such as "| MP4 | `m4a`, `mp4` |". Today the search for the second bar gives column 6, the cell text starts there, and the loop inserts `m4a` and `mp4` into the set while checking each one. With the helper, the same column and the same expression give a vector holding `m4a` and `mp4`, and the test inserts and checks them afterwards. If a later row lists `m4a` again, the vector holds it a second time, the insertion reports false, and the test fails with the same message, "m4a stands there twice".

I considered simplifying the table detection too, for instance by skipping ahead to the heading row and then reading until the first line without a bar. That would stop at the end of the first table, whereas the present condition starts again if the same heading row turns up later in the document. The difference probably never matters, but a cleanup should not narrow what is read, so the `isInTable` condition stays as it is. The one thing I do change in the parsing is that the regular expression is built once before the loop instead of anew for each table row.

For `WAVName`, an empty default for `inFolder` is enough. The header describes the folder as empty or ending in a slash, so the default is an ordinary value for `DerivedName` and not a special case. The calls without a folder of interest become `WAVName("song.m4a")` and the like, and the call with `out/` keeps its argument. A second helper without the folder parameter would add another name for no gain.

The six append-only cases become a loop over the input names, with `std::string(name) + ".wav"` as the expected value. For `song.` that gives `song..wav`, and for `Mr. Blue` it gives `Mr. Blue.wav`, exactly the texts written out today. Computing an expected value can be a weakness when it mirrors the implementation, but here it is plain concatenation and involves no decision about what counts as an extension. It also states the rule from the comment directly.

A loop costs one thing: all six cases share a source line, so a failure no longer points to its own line. I stream `name` into the expectation to make up for that. `EXPECT_EQ` does not stop the test, so one failing name does not hide the rest. The `folder.d/song` case stays outside the loop with a short comment, because forcing it in would need a second column of expected values and bring the repetition back.

What has to hold afterwards is that the checks are the same: the same inputs to `DerivedName`, the same two expectations for each documented extension, and the same comparison of sets. A missing or unreadable document still gives an empty set, which cannot equal a list of known extensions that has entries. The tests keep their names, so anything that selects them by name still works. No new cases are needed, since no behaviour of the helpers under test is in question.

@@ -13,33 +13,55 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tool::DerivedName;
 
-std::string WAVName(const std::string& inInput, const std::string& inFolder) {
+std::string WAVName(const std::string& inInput, const std::string& inFolder = {}) {
     return DerivedName(inInput, inFolder, ".wav");
 }
 
+// The extensions in the format table of the documentation, in its order and with any repeats.
+// They stand there in small letters, one word each, between backticks.
+std::vector<std::string> DocumentedExtensions() {
+    std::ifstream file(MIRTAL_DOCS "/formats.md");
+    const std::regex word("`([a-z0-9]+)`");
+    std::vector<std::string> extensions;
+    bool isInTable = false;
+    for (std::string line; std::getline(file, line);) {
+        // The table begins at its heading row and lasts while lines start with '|'. The first
+        // other line ends it.
+        isInTable = line.rfind(isInTable ? "|" : "| format | extensions |", 0) == 0;
+        // Searching from 1 skips the first column. Only the cells after the format name are
+        // searched for backticked words, and the heading and separator rows have none.
+        const std::size_t column = line.find('|', 1);
+        if (!isInTable || column == std::string::npos) continue;
+        const std::string cell = line.substr(column);
+        for (std::sregex_iterator match(cell.begin(), cell.end(), word), end; match != end; ++match) {
+            extensions.push_back(match->str(1));
+        }
+    }
+    return extensions;
+}
+
 TEST(DerivedName, ReplacesTheExtension) {
-    EXPECT_EQ("song.wav", WAVName("song.m4a", ""));
-    EXPECT_EQ("song.wav", WAVName("/music/song.AAC", ""));
+    EXPECT_EQ("song.wav", WAVName("song.m4a"));
+    EXPECT_EQ("song.wav", WAVName("/music/song.AAC"));
     EXPECT_EQ("out/song.one.wav", WAVName("a/song.one.mp4", "out/"));
-    EXPECT_EQ("song.wav", WAVName("song.12345", ""));
+    EXPECT_EQ("song.wav", WAVName("song.12345"));
 }
 
 TEST(DerivedName, KeepsWhatIsNoExtension) {
     // Whatever ExtensionOf does not count as an extension stays in the name and gets .wav
     // appended: nothing after the dot, a leading dot, a space, six characters, non-ASCII bytes, or
     // a dot that is only in a folder.
-    EXPECT_EQ("song.wav", WAVName("song", ""));
-    EXPECT_EQ("song..wav", WAVName("song.", ""));
-    EXPECT_EQ(".hidden.wav", WAVName(".hidden", ""));
-    EXPECT_EQ("Mr. Blue.wav", WAVName("Mr. Blue", ""));
-    EXPECT_EQ("song.123456.wav", WAVName("song.123456", ""));
-    EXPECT_EQ("song.\xC3\xA4.wav", WAVName("song.\xC3\xA4", ""));
-    EXPECT_EQ("song.wav", WAVName("folder.d/song", ""));
+    for (const char* name : {"song", "song.", ".hidden", "Mr. Blue", "song.123456", "song.\xC3\xA4"}) {
+        EXPECT_EQ(std::string(name) + ".wav", WAVName(name)) << name;
+    }
+    // The folder of the input is dropped all the same.
+    EXPECT_EQ("song.wav", WAVName("folder.d/song"));
 }
 
 TEST(DerivedName, TakesAnyExtension) {
@@ -67,26 +89,11 @@
     }
 }
 
-// In small letters, one word each, as the documentation lists them for each format.
 TEST(IsSoundExtension, KnowsTheDocumentedOnesAndNoOthers) {
-    std::ifstream file(MIRTAL_DOCS "/formats.md");
     std::set<std::string> documented;
-    bool isInTable = false;
-    for (std::string line; std::getline(file, line);) {
-        // The table begins at its heading row and lasts while lines start with '|'. The first
-        // other line ends it.
-        isInTable = line.rfind(isInTable ? "|" : "| format | extensions |", 0) == 0;
-        // Searching from 1 skips the first column. Only the cells after the format name are
-        // searched for backticked words, and the heading and separator rows have none.
-        const std::size_t column = line.find('|', 1);
-        if (!isInTable || column == std::string::npos) continue;
-        const std::string cell = line.substr(column);
-        const std::regex word("`([a-z0-9]+)`");
-        for (std::sregex_iterator match(cell.begin(), cell.end(), word), end; match != end; ++match) {
-            const std::string extension = (*match)[1];
-            EXPECT_TRUE(documented.insert(extension).second) << extension << " stands there twice";
-            EXPECT_EQ(extension, tool::ExtensionOf("song." + extension));
-        }
+    for (const std::string& extension : DocumentedExtensions()) {
+        EXPECT_TRUE(documented.insert(extension).second) << extension << " stands there twice";
+        EXPECT_EQ(extension, tool::ExtensionOf("song." + extension));
     }
     const auto known = tool::SoundExtensions();
     EXPECT_EQ(documented, std::set<std::string>(known.begin(), known.end()));
